The file tests do not cover the operations that build a new file beside an existing one: opening with `kCreateNew`, `OpenUnnamed` followed by `LinkAs`, `CopyFrom` and `Duplicate`. A mistake there could overwrite somebody's file or copy the wrong bytes, and the tests would still pass. Please cover them: a taken name is refused and its contents survive, an unnamed file appears when it is linked, a copy moves both positions and fails past the source's end, and a duplicate keeps its own position. Where unnamed files are unsupported, those tests should be reported as skipped.

The operations in question share one purpose: they let a program prepare a new file without endangering an old one. `kCreateNew` must refuse a name that exists, `LinkAs` must never replace one, `CopyFrom` moves data across, and `Duplicate` gives a second reader. The header states each of these promises clearly, but the tests do not exercise them. A regression in `LinkAs` that replaced its target would therefore go unnoticed here, although it destroys data.

The need shows in how the neighbouring tests open their files. The sparse-file test uses `OpenMode::kCreate`, which truncates an existing file, and the fault test opens `data` with `kReadWrite`. Neither mode can reveal whether `kCreateNew` really refuses a name. Nothing about the present checks is wrong, so I keep them as they are and put new cases next to the ones they resemble.

The new cases need to look at a file's bytes after the class has written them. The fixture has `Write`, which plants bytes through a standard stream, but no counterpart for reading. The fault test builds its own `std::ifstream` and iterator pair for that. Several of my cases would repeat those two statements, so I add a fixture method, `Contents`, and let the fault test use it too. That test still expects `abc`, so its check is as strict as before.

I could read the results back with `File` itself, since `Read` is right there. That would weaken the tests, because a position error that affects writing and reading alike would cancel itself out. Reading through the standard library keeps the evidence independent of the code under test, which is the reason `Write` avoids the class as well. The comment at the top of the file describes these helpers, so it has to mention the new one.

For `kCreateNew`, the first open creates `new` and writes `abc`. The second open of the same name must end in `platform::io::kFileExists`, which is 17, and the file must still hold `abc`. Both halves matter. A mode that truncated first and complained afterwards would return the right code and leave an empty string, and only the check of the contents would notice.

A dangling symbolic link is the edge case most likely to slip through. The name is taken, yet a check that follows links finds no file behind it and may conclude that the name is free. The header says explicitly that such a link counts as taken. I therefore create `link` pointing at `nowhere`, expect 17 again, and also check that `nowhere` has not come into being through the link.

Code 17 also deserves a line in the table of error texts. It has no wording of its own, so it takes the same fallback as code 32 and reads `I/O error 17`. The header documents that text. The comment above the table speaks of code 32 alone, so I extend it to cover both numbers.

An unnamed file is harder to test because some systems do not have such files. `OpenUnnamed` returns false there and promises that nothing is open. The first unnamed test checks that promise before it skips. I prefer `GTEST_SKIP` to a silent return, because a passing result on a file system without the feature would claim something that was never tried.

Where the feature exists, the file must not show up in the folder while it is being written. The fixture folder holds nothing else at that moment, so I can require it to be empty, which is stronger than checking that `new` is missing: it would also catch an implementation that hides the data under a temporary name. After `LinkAs` and `Close`, `new` must hold `abc`.

A second unnamed test handles the refusal. The folder contains `taken` with the bytes `old`, and linking the unnamed file to that name must give 17 and leave `old` in place. After the handle is closed, the folder listing must consist of `taken` alone, since a file that never received a name disappears with its handle. I do not retry `LinkAs` on the same handle after the refusal, because the header does not promise how that behaves.

For `CopyFrom` I pick numbers that tell the two positions apart. The source is `0123456789` and the target already holds `abc`. Copying 7 bytes from offset 2 must leave the source at 9 and the target at 10. One more write of `!` then gives `abc2345678!`. The buffer holds 3 bytes, and 7 is not a multiple of 3, so code that wrote a full buffer for the last part would produce too many bytes. The extra write shows that the reported position is also the one used.

The end of the source needs a case on each side of the limit. With ten bytes, copying 4 from offset 6 ends exactly at the end and must succeed, giving a target of size 4. Copying 4 from offset 7 asks for one byte too many and must give code 100. I check the code but not how many bytes reached the target before the failure, because the header leaves that open and a test should not fix it by accident.

`Duplicate` promises a position of its own over the same bytes. With `abcdef`, I move the first handle to 4, take the duplicate, move it to 1 and read two bytes, which gives `bc`. The first handle must still report 4 and read `ef`. If the two shared the system's file offset without compensating for it, one of these reads would return the wrong letters. Closing the first handle must not disturb the second, which goes on from 3 and reads `de`.

Finally, the fault hook should see `LinkAs` as a rename that carries the name being given. I set a hook that throws `kAccessDenied` only for `kRename` with the path of `new`, and expect 5 and no file of that name. If the operation were reported under another kind or path, the hook would stay silent, the link would succeed and both checks would fail. The new cases need no additional header, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises file operations on real files in a temporary folder, and the codes and texts their
  * failures turn into. FileTest gives each of its tests the folder and clears the fault hook
- * afterwards. Write plants contents without going through the File class under test, and CodeOf
- * and TextOf turn a thrown InOutError into a value to compare. The tests of error texts and path
- * parts need no folder.
+ * afterwards. Write plants contents and Contents reads them back, both without going through the
+ * File class under test, and CodeOf and TextOf turn a thrown InOutError into a value to compare.
+ * The tests of error texts and path parts need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     // Write returns.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // Everything the file holds; empty as well when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
@@ -56,8 +61,9 @@
 }
 
 TEST(ErrorTexts, ByCode) {
-  // Code 32 has no text of its own and shows the fallback, which carries the number.
+  // Codes 17 and 32 have no text of their own and show the fallback, which carries the number.
   const std::pair<int, const char*> cases[] = {
+      {platform::io::kFileExists, "I/O error 17"},
       {2, "File not found"},        {3, "Invalid filename"}, {4, "Too many open files"},
       {5, "File access denied"},    {100, "Read beyond end of file"},
       {101, "Disk full"},           {106, "Invalid numeric input"}, {32, "I/O error 32"},
@@ -81,6 +87,44 @@
     fs::permissions(Path("ro"), fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_EQ(CodeOf([&] { File f(Path("ro"), OpenMode::kReadWrite); }), 5);
   }
+}
+
+TEST_F(FileTest, CreateNewRefusesATakenName) {
+  File f(Path("new"), OpenMode::kCreateNew);
+  f.Write("abc", 3);
+  f.Close();
+  EXPECT_EQ(CodeOf([&] { File g(Path("new"), OpenMode::kCreateNew); }), platform::io::kFileExists);
+  // The refused open has not truncated the file either.
+  EXPECT_EQ(Contents("new"), "abc");
+  // A link holds its name too, even one that leads nowhere, and its target is not created.
+  fs::create_symlink(Path("nowhere"), Path("link"));
+  EXPECT_EQ(CodeOf([&] { File g(Path("link"), OpenMode::kCreateNew); }), platform::io::kFileExists);
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(FileTest, UnnamedFileAppearsWithLinkAs) {
+  File f;
+  if (!f.OpenUnnamed(Path("new"))) {
+    EXPECT_FALSE(f.IsOpen());
+    GTEST_SKIP() << "no unnamed files in " << dir_.string();
+  }
+  f.Write("abc", 3);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  f.LinkAs(Path("new"));
+  f.Close();
+  EXPECT_EQ(Contents("new"), "abc");
+}
+
+TEST_F(FileTest, UnnamedFileNeverReplacesAnother) {
+  Write("taken", "old");
+  File f;
+  if (!f.OpenUnnamed(Path("new"))) GTEST_SKIP() << "no unnamed files in " << dir_.string();
+  f.Write("abc", 3);
+  EXPECT_EQ(CodeOf([&] { f.LinkAs(Path("taken")); }), platform::io::kFileExists);
+  EXPECT_EQ(Contents("taken"), "old");
+  // Closed without having got a name, the file is gone.
+  f.Close();
+  EXPECT_EQ(platform::ListFolder(dir_.string()), std::vector<std::string>{"taken"});
 }
 
 // As CodeOf, but keeps the message; an empty string means that nothing was thrown.
@@ -144,6 +188,50 @@
   EXPECT_EQ(f.ReadSome(buf, 8), 0u);
 }
 
+TEST_F(FileTest, CopyFromMovesBothPositions) {
+  Write("source", "0123456789");
+  File source(Path("source"), OpenMode::kRead);
+  File target(Path("target"), OpenMode::kCreate);
+  target.Write("abc", 3);
+  // The buffer is smaller than the copy, whose length is no multiple of the buffer's size.
+  char buf[3];
+  target.CopyFrom(source, 2, 7, buf, sizeof(buf));
+  EXPECT_EQ(source.Position(), 9);
+  EXPECT_EQ(target.Position(), 10);
+  target.Write("!", 1);
+  target.Close();
+  EXPECT_EQ(Contents("target"), "abc2345678!");
+}
+
+TEST_F(FileTest, CopyFromPastTheSourcesEndFails) {
+  Write("source", "0123456789");
+  File source(Path("source"), OpenMode::kRead);
+  File target(Path("target"), OpenMode::kCreate);
+  char buf[4];
+  // Four bytes from offset 6 end exactly at the source's size; from offset 7 one is missing.
+  target.CopyFrom(source, 6, 4, buf, sizeof(buf));
+  EXPECT_EQ(target.Size(), 4);
+  EXPECT_EQ(CodeOf([&] { target.CopyFrom(source, 7, 4, buf, sizeof(buf)); }), 100);
+}
+
+TEST_F(FileTest, DuplicateKeepsItsOwnPosition) {
+  Write("data", "abcdef");
+  File f(Path("data"), OpenMode::kRead);
+  f.Seek(4);
+  File twin = f.Duplicate();
+  twin.Seek(1);
+  char buf[2];
+  twin.Read(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(f.Position(), 4);
+  f.Read(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  // Closing one handle leaves the other open, at its own position.
+  f.Close();
+  twin.Read(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+}
+
 TEST_F(FileTest, PositionsBeyondFourGigabytes) {
   File f(Path("sparse"), OpenMode::kCreate);
   // The shift needs the 64-bit operand, as 5 << 30 overflows a 32-bit int. The offset is
@@ -167,8 +255,20 @@
   File f(Path("data"), OpenMode::kReadWrite);
   EXPECT_EQ(CodeOf([&] { f.Write("z", 1); }), 101);
   f.Close();
-  std::ifstream in(Path("data"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+  EXPECT_EQ(Contents("data"), "abc");
+}
+
+TEST_F(FileTest, FaultHookSeesLinkAsAsARename) {
+  File f;
+  if (!f.OpenUnnamed(Path("new"))) GTEST_SKIP() << "no unnamed files in " << dir_.string();
+  // Throws only when the operation carries the name that LinkAs gives.
+  platform::SetFileFaultHook([this](platform::FileOp op, const std::string& path) {
+    if (op == platform::FileOp::kRename && path == Path("new")) {
+      throw InOutError(platform::io::kAccessDenied);
+    }
+  });
+  EXPECT_EQ(CodeOf([&] { f.LinkAs(Path("new")); }), platform::io::kAccessDenied);
+  EXPECT_FALSE(platform::FileExists(Path("new")));
 }
 
 TEST_F(FileTest, RenameDeleteAndSizes) {
